When a task or group given to a `tarnwick-cli` command matches no ID and no name, the error only repeats the text and points to another command. A slip such as `photos` for a task called "Photos" therefore sends the user off to read a list and compare spellings by eye. The error should also offer the stored names that are close to what was typed, best match first and only a few of them. A near miss must still be refused, and the message should stay as it is when no name is close.

`ResolveTaskId` and `ResolveGroupId` both walk the stored rows once. A row whose ID equals `wanted` returns at once, and a row whose name equals `wanted` is put into `byName`. Both comparisons are exact, so a different letter case or a single swapped letter leaves `byName` empty. The `UsageError` that follows contains the command, the wanted text and a pointer to another command. By then the loop has already read every name that could have helped, and it has kept none of them.

Take a store with one task named "Photos", and call `ResolveTaskId` with the text `photos` and the command `run`. Today the message is "run: no task with the ID or name 'photos' ('tarnwick-cli list' shows them)". With the change it reads the same up to that closing bracket and then continues with "; did you mean 'Photos'?". If the only task is named "Music", the message stays exactly as it is today, because that name is too far from `photos`.

The obvious alternative is to accept the near name, for instance by comparing without regard to case and returning the ID when exactly one row fits. I decide against that. The resolved ID goes to commands that run or change tasks, and a guess there could act on the wrong one. The declared contract is also an ID or a unique name, with a `UsageError` for no match, and callers probably rely on it. A suggestion inside the error gives the user the same help and leaves the decision with them.

For closeness I use the edit distance, which is the number of characters to insert, delete or replace, computed on case-folded text. A pure case difference then has distance 0 and ranks first. A substring test would be shorter to write, but it misses swapped or mistyped letters, which are the slips I most want to catch. The standard library and Qt's string classes offer no edit distance that I know of, so I write a small one that keeps a single row of the usual table.

The limit has to grow with the length of the text. A fixed limit of 2 would make every two-letter name close to every other two-letter name. I allow one differing character for every three characters typed, using integer division. For `photos` the limit is 2, so a swapped pair of letters, which costs two replacements, still qualifies. For a text such as `T1` the limit is 0, so "T2" is not offered, but a task named "t1" is, because the two differ only in case. An empty text also has limit 0 and brings up no non-empty name.

As a group example, suppose a group is called "Work files" and the user types `Wrok files`. The text has ten characters, so the limit is 3, and the distance is 2. Today the error ends with "('tarnwick-cli group add NAME' makes one)", which could lead someone to create a second, misspelt group. With the change "; did you mean 'Work files'?" follows that bracket. This is why the group lookup needs the hint just as much as the task lookup does, and why both should share one helper.

Several names can be close at once, so the hint needs an order and a bound. I sort by distance with a stable sort, so names at equal distance keep the order in which they were read, and I show at most three, joined with "or". Several tasks may carry the same name, and printing 'Photos' twice would tell the user nothing. A name already collected is therefore skipped. If the user then retries with that shared name, the existing ambiguity error lists the IDs.

The hint is text from the store, and a name may contain something like `%1`. Chaining another single `.arg()` call onto the message could then substitute into text that came from the user. The present code passes `command` and `wanted` in one multi-argument call, which replaces all markers in a single pass. I add the hint as a third argument of that same call, so neither the typed text nor a stored name is scanned for markers again. An empty hint leaves no trace in the message.

Successful lookups should not pay for this. Within the loop I only append the name to a `QStringList`, which is cheap because `QString` shares its data. The distances are computed only once `byName` turns out to be empty. The early return on an ID match and the early return for `kAllTaskGroupID` stay ahead of the distance computation, and the ambiguity branch is unaffected. The new sentence has no line break of its own, which suits an error that is meant to be a one-line message.

Tests should pin down a case-only difference and a swapped pair of letters for both tasks and groups, and check that each still raises `UsageError`. They should also check that a distant name leaves the old text exactly as it is, that a short text such as `T1` does not bring up "T2", and that two tasks sharing a close name yield that name once. One more case with four or more close names should confirm the bound of three and the order. A stored name containing `%1` is worth a test too, since it guards the single-pass formatting.

@@ -6,7 +6,64 @@
 #include "store/TaskDatabase.h"
 #include "store/TaskList.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace tarnwick::cli {
+
+namespace {
+
+// The most names a "no match" message offers.
+constexpr qsizetype kMaxCloseNames = 3;
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of a "no match" message: the names closest to the wanted text, best first. Empty when
+// no name is close.
+QString CloseNamesHint(const QString& wanted, const QStringList& names)
+{
+    const QString folded = wanted.toCaseFolded();
+    // One differing character for every three typed, so very short texts match by case only.
+    const qsizetype limit = folded.size() / 3;
+    QList<std::pair<qsizetype, QString>> close;
+    for (const QString& name : names) {
+        const std::pair<qsizetype, QString> entry(EditDistance(folded, name.toCaseFolded()), name);
+        // Several rows may carry one name; it is offered once.
+        if (entry.first <= limit && !close.contains(entry))
+            close.append(entry);
+    }
+    if (close.isEmpty())
+        return {};
+    // Names at the same distance keep the order they were read in.
+    std::stable_sort(close.begin(), close.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList quoted;
+    for (qsizetype i = 0; i < std::min(close.size(), kMaxCloseNames); ++i)
+        quoted << QStringLiteral("'%1'").arg(close.at(i).second);
+    return QStringLiteral("; did you mean %1?").arg(quoted.join(QStringLiteral(" or ")));
+}
+
+} // namespace
 
 void Print(std::FILE* stream, const QString& text)
 {
@@ -28,7 +85,10 @@
     QStringList byName;
     // An exact ID match returns at once, even if another task carries that text as its name. Names
     // only collect candidates for when no ID matches at all.
+    // Every name read is kept as well, for the hint given when nothing matches.
+    QStringList names;
     for (const auto& [id, taskName] : ReadTaskNames(db)) {
+        names << taskName;
         if (id == wanted)
             return id;
         if (taskName == wanted)
@@ -36,8 +96,8 @@
     }
     if (byName.isEmpty())
         throw UsageError(QStringLiteral("%1: no task with the ID or name '%2' "
-                                        "('tarnwick-cli list' shows them)")
-                             .arg(command, wanted));
+                                        "('tarnwick-cli list' shows them)%3")
+                             .arg(command, wanted, CloseNamesHint(wanted, names)));
     // For example, two tasks both named "Photos" give a message that lists both IDs joined by ",
     // ", and nothing is returned.
     if (byName.size() > 1)
@@ -53,7 +113,9 @@
     if (wanted == QLatin1StringView(kAllTaskGroupID))
         return wanted;
     QStringList byName;
+    QStringList names;
     for (const TaskGroupRow& group : ReadTaskGroups(db)) {
+        names << group.name;
         // As with tasks, an ID match wins over any group whose name equals the wanted text.
         if (group.groupId == wanted)
             return group.groupId;
@@ -62,8 +124,8 @@
     }
     if (byName.isEmpty())
         throw UsageError(QStringLiteral("%1: no group with the ID or name '%2' "
-                                        "('tarnwick-cli group add NAME' makes one)")
-                             .arg(command, wanted));
+                                        "('tarnwick-cli group add NAME' makes one)%3")
+                             .arg(command, wanted, CloseNamesHint(wanted, names)));
     if (byName.size() > 1)
         throw UsageError(QStringLiteral("%1: the group name '%2' is ambiguous; group IDs: %3")
                              .arg(command, wanted, byName.join(QStringLiteral(", "))));
